The settings scenarios follow several choices in one direction only. The sound switch is turned off but never back on. A new skin is worn and saved, yet no later launch shows that it comes back. The support sheet lists Cancel, but no scenario taps it.

Please cover these cases as a user meets them: sound switched on from a record that has it off, and still on after a relaunch; the chosen skin worn at the next launch and first in the settings sheet; and Cancel returning to the settings with nothing copied or opened, after which Support opens again.

The scenarios drive the program through scripts and read state dumps, so a choice counts as covered only when some dump would look different if the choice failed. I go through the choices with that question. Three of them are followed in one direction and then dropped: the sound switch, the chosen skin and the support sheet. What is missing in each is the step that a user takes next.

The skin scenario ends by reopening the settings in the same run, where Opal has its left edge at 12 and Graphite lies further to the right. That shows the sheet agreeing with the program that has just made the swap. It does not show that a new process reads the choice back. If a launch ignored the saved skin and started with Graphite, those closing checks would still pass, because they look at a dump from the first process.

I therefore add a second `run` to that scenario, with no `seed` in between, so the program starts from whatever the first run left in the settings folder. With a working launch, `themeId` is "opal" and `persistent.currentThemeId` is "opal". With the faulty launch I describe, `themeId` would be "graphite" and the new comparison would fail, while the present lines would notice nothing.

The second run also opens the settings and repeats the position checks. Opal should again sit at 12, to the left of Graphite. This is worth asking separately from `themeId`, since a launch could wear the right skin and still build the row of cards in another order. I assert `shows` for both labels first, because `leftEdge` reads a number from the frame and would throw on a missing element. A failed assertion with a label in it is easier to read than an exception.

I considered seeding a record that already has Opal in it and launching once. That is cheaper, but it tests only the reading half with a document the test wrote itself. Running twice ties the writing and the reading together, which is what the user depends on. The cost is one more start of the program. The opening comment of the scenario says that one run covers the whole story, so it has to say that the run covers the first launch.

The relaunch script waits one second more than `kLaunched` before it looks at anything. The skin scenario is seeded through `record`, which does not set a skin, and the relaunch now has to load Opal at start-up. That probably takes no longer than the default skin, but I have no figure for it. An extra second keeps the scenario about the choice and not about loading speed.

For the sound switch, the lines just before `CloseItemAndEscapeOnlyClose` finish with a relaunch where the switch has the value "0". The opposite direction has no scenario. A switch that could only turn sound off, or that saved `false` on every tap, would get through. The controller's `setPlaySoundAndMusic` takes the new position as a parameter, so both values deserve a pass through the sheet.

The new scenario seeds `record(false, false, true)`, where the second argument is the sound setting. The first dump should give the switch as "0" and `playSoundAndMusic` as `false`. After one tap the same two fields should read "1" and `true`, with the settings sheet still presented. If a tap always stored `false`, the second dump would hold `false` and the comparison would fail. Starting from the off record also shows that the sheet reflects the stored value and does not simply come up on.

After that the script closes the sheet and dumps once more, so a close that wrote back an old value would be caught. A second launch then checks the saved setting and the switch again. I leave out any claim about which sounds are played once the switch is on. That depends on which sound groups the worn skin provides, and I would have to check that first. The position of the switch and the record are what the sheet is responsible for.

The support scenario compares the full list of labels, "Cancel", "Copy Diagnostics" and "Browse Support", and then taps Copy Diagnostics. Cancel is known to be on the screen, but nothing tells what it does. A Cancel that ran the neighbouring action would still satisfy the label comparison. It could also close the settings underneath together with the support sheet, and the user would lose their place.

The new Cancel scenario takes a dump of the scrolled settings before it opens the support sheet and another after the tap. `presented` must be back to `SettingsViewController` alone, and `opened` must be an empty array. For the pasteboard I compare the two dumps with each other instead of with a fixed value, because I do not know whether an untouched pasteboard is dumped as null or as an empty string. If Cancel copied the diagnostics, the two values would differ in either case.

It then taps Support a second time and expects the same three labels. This matters because `present` in the platform's controller refuses while something is still presented, so a Cancel that only hid the sheet would show up here. The scenario keeps the session count of 3 that the existing support scenario uses, so both work with the same rows at the foot of the sheet.

Two scenarios already spell out the same scroll command, and the Cancel scenario would be a third. The expected support labels and the loop that collects them would also be repeated. I move the scroll command, the label list and the loop to the top next to the other script pieces, and let the existing scenarios use them. The command text and the expected labels stay as they are, so those scenarios ask for exactly what they ask today.

The skin browser has a Close button too, and it would be a natural fourth case, but I leave it alone. Its scenario runs the application inside the test process, and a second run of that kind might meet state kept from the first, which still has to be checked. The cases I add all start the program as a separate process through `run`. They use taps, waits and dump fields that the neighbouring scenarios already rely on, so they need nothing new from the program.

@@ -24,6 +24,20 @@
 // Needs the main screen in front, since the menu button is found by its label. The wait lets the
 // sheet arrive before later commands look for what it shows.
 const std::string kOpenSettings = "tap-label Menu\nwait 1\n";
+
+// Brings the foot of the settings sheet into view. The support rows lie below the first screenful
+// and tap-label finds visible elements only, so this comes before any of them is tapped.
+const std::string kScrollDown = "scroll 195 600 0 2000\nwait 1\n";
+// Everything the support sheet shows, in dump order.
+const std::vector<std::string> kSupportLabels = {"Cancel", "Copy Diagnostics", "Browse Support"};
+
+// The labels of all the elements on the screen, in dump order.
+std::vector<std::string> labelsOf(const nlohmann::json& dump) {
+    std::vector<std::string> labels;
+    for (const auto& e : dump["elements"])
+        labels.push_back(e["label"]);
+    return labels;
+}
 
 // The element with this label, or null.
 nlohmann::json element(const nlohmann::json& dump, const std::string& label) {
@@ -60,7 +74,7 @@
 
 TEST_F(SettingsScenarios, MenuOpensTheSheetAndAnotherSkinIsWornAfterItCloses) {
     seed(record(false, true, true));
-    // One run covers the whole story, and the waits choose the moments. The dump 0.2 s after the
+    // One run covers the first launch, and the waits choose the moments. The dump 0.2 s after the
     // tap on Opal catches the time before the swap; the 3 s that follow leave room for the sheet
     // to close and the swap to end.
     std::string script = kLaunched + dumpCommand("main.json") + kOpenSettings +
@@ -114,6 +128,23 @@
     // Opal now has its left edge at 12, with Graphite, worn until the swap, further to the right.
     EXPECT_DOUBLE_EQ(leftEdge(reopened, "Opal"), 12);
     EXPECT_LT(leftEdge(reopened, "Opal"), leftEdge(reopened, "Graphite"));
+
+    // The next launch starts from the record this one saved, so it wears Opal from the start. The
+    // extra second is for loading a skin other than the default one at launch.
+    ASSERT_EQ(run(kLaunched + "wait 1\n" + dumpCommand("relaunched.json") + kOpenSettings +
+                  dumpCommand("relaunchedSheet.json")),
+              0)
+        << stderr_;
+    auto relaunched = dump("relaunched.json");
+    EXPECT_EQ(relaunched["presented"], nlohmann::json::array());
+    EXPECT_EQ(relaunched["themeId"], "opal");
+    EXPECT_EQ(relaunched["persistent"]["currentThemeId"], "opal");
+    // The cards are in the same order as before the program ended: the worn skin comes first.
+    auto sheet = dump("relaunchedSheet.json");
+    ASSERT_TRUE(shows(sheet, "Opal"));
+    ASSERT_TRUE(shows(sheet, "Graphite"));
+    EXPECT_DOUBLE_EQ(leftEdge(sheet, "Opal"), 12);
+    EXPECT_LT(leftEdge(sheet, "Opal"), leftEdge(sheet, "Graphite"));
 }
 
 TEST_F(SettingsScenarios, SoundSwitchSavesAndSilencesAtOnceAndStaysOff) {
@@ -148,6 +179,35 @@
     // saved.
     EXPECT_EQ(dump("relaunched.json")["persistent"]["playSoundAndMusic"], false);
     EXPECT_EQ(element(dump("reopened.json"), "Sound & Music")["value"], "0");
+}
+
+// The way back: the record has the sound off, and the user turns it on.
+TEST_F(SettingsScenarios, SoundSwitchTurnsBackOnAndStaysOn) {
+    seed(record(false, false, true));
+    std::string script = kLaunched + kOpenSettings + dumpCommand("off.json") +
+                         "tap-label Sound & Music\nwait 0.5\n" + dumpCommand("on.json") +
+                         "tap-label Close\nwait 1\n" + dumpCommand("closed.json");
+    ASSERT_EQ(run(script), 0) << stderr_;
+    // The sheet shows what the record says, not a switch that always comes up on.
+    auto off = dump("off.json");
+    EXPECT_EQ(element(off, "Sound & Music")["value"], "0");
+    EXPECT_EQ(off["persistent"]["playSoundAndMusic"], false);
+    auto on = dump("on.json");
+    EXPECT_EQ(element(on, "Sound & Music")["value"], "1");
+    EXPECT_EQ(on["persistent"]["playSoundAndMusic"], true);
+    EXPECT_EQ(on["presented"], nlohmann::json({"SettingsViewController"}));
+    // Closing the sheet does not put the old setting back.
+    auto closed = dump("closed.json");
+    EXPECT_EQ(closed["presented"], nlohmann::json::array());
+    EXPECT_EQ(closed["persistent"]["playSoundAndMusic"], true);
+
+    // A later launch keeps it on, and the sheet shows it on.
+    ASSERT_EQ(run(kLaunched + dumpCommand("relaunched.json") + kOpenSettings +
+                  dumpCommand("reopened.json")),
+              0)
+        << stderr_;
+    EXPECT_EQ(dump("relaunched.json")["persistent"]["playSoundAndMusic"], true);
+    EXPECT_EQ(element(dump("reopened.json"), "Sound & Music")["value"], "1");
 }
 
 TEST_F(SettingsScenarios, CloseItemAndEscapeOnlyClose) {
@@ -258,10 +318,7 @@
     // The last argument, 3, is what makes the rating row appear; the test for new users passes 1
     // and expects no such row.
     seed(record(false, true, true, 3));
-    // The support rows lie below the first screenful and tap-label finds visible elements only, so
-    // the sheet is scrolled before any of them is tapped.
-    const std::string scrollDown = "scroll 195 600 0 2000\nwait 1\n";
-    std::string script = kLaunched + kOpenSettings + scrollDown + dumpCommand("bottom.json") +
+    std::string script = kLaunched + kOpenSettings + kScrollDown + dumpCommand("bottom.json") +
                          "tap-label Support\nwait 1\n" + dumpCommand("sheet.json") +
                          "tap-label Copy Diagnostics\nwait 1\n" + dumpCommand("copied.json") +
                          "tap-label Visit Website\nwait 0.5\ntap-label Rate the App\nwait 0.5\n" +
@@ -282,12 +339,9 @@
     // topmost.
     EXPECT_EQ(sheet["presented"],
               nlohmann::json({"SettingsViewController", "ActionSheetController"}));
-    std::vector<std::string> labels;
-    for (const auto& e : sheet["elements"])
-        labels.push_back(e["label"]);
     // Comparing the whole list also proves that no row of the settings sheet underneath is still
     // reported as visible.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Cancel", "Copy Diagnostics", "Browse Support"}));
+    EXPECT_EQ(labelsOf(sheet), kSupportLabels);
 
     auto copied = dump("copied.json");
     // Choosing an action closes the support sheet alone, so the script can go on tapping rows
@@ -307,12 +361,35 @@
     EXPECT_TRUE(opened[2].get<std::string>().ends_with("?mt=8"));
 }
 
+// Cancel goes back to the settings and does none of the things the other two actions do.
+TEST_F(SettingsScenarios, CancelOnTheSupportSheetOnlyClosesIt) {
+    seed(record(false, true, true, 3));
+    // The second tap on Support works only if Cancel really took the first support sheet away.
+    std::string script = kLaunched + kOpenSettings + kScrollDown + dumpCommand("before.json") +
+                         "tap-label Support\nwait 1\ntap-label Cancel\nwait 1\n" +
+                         dumpCommand("cancelled.json") + "tap-label Support\nwait 1\n" +
+                         dumpCommand("again.json");
+    ASSERT_EQ(run(script), 0) << stderr_;
+
+    auto before = dump("before.json");
+    auto cancelled = dump("cancelled.json");
+    EXPECT_EQ(cancelled["presented"], nlohmann::json({"SettingsViewController"}));
+    EXPECT_TRUE(shows(cancelled, "Support"));
+    EXPECT_FALSE(shows(cancelled, "Copy Diagnostics"));
+    EXPECT_EQ(cancelled["opened"], nlohmann::json::array());
+    // Compared with the dump from before the sheet, whatever an untouched pasteboard looks like.
+    EXPECT_EQ(cancelled["pasteboard"], before["pasteboard"]);
+
+    auto again = dump("again.json");
+    EXPECT_EQ(again["presented"],
+              nlohmann::json({"SettingsViewController", "ActionSheetController"}));
+    EXPECT_EQ(labelsOf(again), kSupportLabels);
+}
+
 // Before the third session there is no rating row.
 TEST_F(SettingsScenarios, NoRatingRowForNewUsers) {
     seed(record(false, true, true, 1));
-    ASSERT_EQ(run(kLaunched + kOpenSettings + "scroll 195 600 0 2000\nwait 1\n" +
-                  dumpCommand("bottom.json")),
-              0)
+    ASSERT_EQ(run(kLaunched + kOpenSettings + kScrollDown + dumpCommand("bottom.json")), 0)
         << stderr_;
     auto bottom = dump("bottom.json");
     // Shop is looked for first to show that the foot of the sheet is in view; otherwise a missing
